Let the build check the brand table and the language table. Today a repeated brand identifier, a brand with a row in one of the two tables but not in the other, or a language index past the language count still compiles, and the edition ships with wrong or missing languages. Such slips should stop the build with a message that names the problem. Lookup results must stay as they are.

`brand_rows` and `language_rows` are both keyed by an `id` typed by hand, and nothing ties the two together. Both are declared `const`, so their contents cannot be read in a `static_assert`. The only protection for `language_count` is a comment saying that it must stay above the highest index used in `language_rows`, now 23, or that language would be cut off. A person who adds a brand or a language has to remember all of this, and a slip still compiles.

Two examples show the effect. If the last index of the row for brand 16 is typed as 24 instead of 20, the present lines build, and the comment itself says what follows: with `language_count` at 24, that language is cut off. Under the new lines, shifting that row's mask right by 24 leaves 1, so `languages_in_range` is false and the build stops. If the language row for brand 3 is typed with id 2, there are two rows for 2 and none for 3. That also builds today, and brand 3 probably ends up with no active language. With the new lines, `ids_unique(language_rows)` is false and the build stops there too.

I prefer compile-time checks to a check at startup or in a unit test. The tables are constant, so a fault in them is known before the program runs, and a runtime check would need some way to report a fault that a user cannot mend. Deriving `language_count` from the rows is another possibility, but the header promises 24 entries, one per language index of the text tables, so the number has to stay a deliberate choice. The cost is small: both arrays become `constexpr`, which suits them because their rows hold only numbers and string literals.

The comparison between the tables has to work in both directions. I look for a language row for each brand row and also require equal row counts. Since each table is separately checked for repeated ids, equal counts then rule out a language row without a brand. The mask is widened to `uint64_t` before the shift, because the comment allows a count within the 32 bits of the mask, and shifting a 32-bit value by 32 is undefined. The comment on `language_count` also has to change, since an index that is too high now fails the build instead of being cut off.

No value in either table changes, so the getters should answer as before, and the existing brand tests should pass untouched. A unit test cannot hold a build failure, so the `static_assert` lines are themselves the lasting check. Before relying on them, I would mistype an id and an index locally, one at a time, and confirm that the expected message appears. A test that `GET_ACTIVE_LANGUAGES` returns 24 entries remains useful beside them, because the checks compare the tables with the count and not with the translation tables that use it.

@@ -45,7 +45,7 @@
             "Plotware"                                                                          \
     }
 
-const BrandRow brand_rows[] = {
+constexpr BrandRow brand_rows[] = {
     {1, "Varnel", "v.K7", "Varnel PatternDesign", "Varnel CutPlan", "Varnel Nesting",
      "Varnel PhotoDigitizer", "Varnel LeatherNesting", "\\Software\\Varnel v.K7\\",
      "Varnel Systems", "", "v", "Varnel"},
@@ -154,7 +154,7 @@
     return mask;
 }
 
-const LanguageRow language_rows[] = {
+constexpr LanguageRow language_rows[] = {
     {1, span(0, 13) | bits({15, 16, 17, 19, 20, 21, 22})},
     {2, span(1, 6) | bits({9, 13, 15, 16, 19})},
     {3, bits({0, 1, 2, 5, 13})},
@@ -171,9 +171,60 @@
     {16, bits({1, 4, 6, 7, 9, 12, 13, 14, 20})},
 };
 
-// Must stay above the highest index used in language_rows, now 23, or that language would be cut
-// off, and within the 32 bits of the mask.
+// Must stay above the highest index used in language_rows, now 23, which is checked below, and
+// within the 32 bits of the mask.
 const int language_count = 24;
+
+// The functions below run only while compiling, so that a slip in a table stops the build.
+template <typename Row, size_t N>
+constexpr bool ids_unique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool has_language_row(unsigned brand)
+{
+    for (const LanguageRow &row : language_rows) {
+        if (row.id == brand) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With unique ids, equal row counts rule out a language row without a brand row.
+constexpr bool languages_match_brands()
+{
+    for (const BrandRow &row : brand_rows) {
+        if (!has_language_row(row.id)) {
+            return false;
+        }
+    }
+    return sizeof(language_rows) / sizeof(LanguageRow) == sizeof(brand_rows) / sizeof(BrandRow);
+}
+
+// The mask is widened first, since shifting 32 bits by a count of 32 would be undefined.
+constexpr bool languages_in_range()
+{
+    for (const LanguageRow &row : language_rows) {
+        if ((static_cast<uint64_t>(row.indexes) >> language_count) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_unique(brand_rows), "brand_rows has two rows with the same id");
+static_assert(ids_unique(language_rows), "language_rows has two rows with the same id");
+static_assert(languages_match_brands(), "brand_rows and language_rows cover different brands");
+static_assert(languages_in_range(), "language_rows uses an index not below language_count");
 
 // Separate from BrandSpace: changing it affects IndexBrandTraducere and IsBranded, not the default
 // brand of the getters.
